Ending a unit's handle frees the registry's record of it while the registry's lock is held. `remove` may run on a render thread, where nothing may go back to the heap, and disposing of a unit from inside its own callback is allowed. We want ending a handle to leave the heap alone, with the memory of ended handles serving handles that are given out later. The registry's memory should stay bounded by the largest number of units that lived at once. Handles must still never be given twice, and a stale one must still find nothing.

The registry keeps one `Entry` for each handle in a `std::unordered_map`. Both places that end a handle, `change` and `remove`, move the shared pointer out of the entry and then call `all.units.erase(at)`. Erasing from an `unordered_map` destroys the node, and that hands its memory back to the heap. It happens under `all.lock`, so a thread looking up a different unit waits for the heap as well.

That matters because `remove` is documented as callable from a render thread, and the audio unit interface allows a unit to be disposed of from inside its own callback. The rules for that thread forbid allocating and freeing. `PriorityMutex` covers the waiting, since a holder inherits the priority of those who wait, but it does nothing about an allocator that takes a lock of its own. What the registry gives back is already right: the unit is moved out and returned, so its destruction is the caller's concern. Only the map node is left to deal with.

The standard library has the right tool in node handles. `extract` unlinks a node without freeing it, and its key and value can be changed before it is inserted again. So I let the table keep a vector of spare nodes. A small helper, `endHandle`, moves the unit out, extracts the node and puts it among the spares, and both ending paths use it. `add` takes a spare when there is one and makes a new node only when there is none.

A simpler idea is to extract the node under the lock and let it go out of scope after unlocking. That shortens the time under the lock, but the render thread still frees memory. Leaving dead entries in the map, marked as ended, avoids the free too, but then each lookup has to tell living entries from dead ones, and the map grows with each handle ever given. Reusing nodes avoids both drawbacks.

The vector must not allocate when a node is pushed, or the problem only moves. The capacity therefore has to cover all nodes, living and spare, and `add` is the place to ensure that. A new node is made only when `spares` is empty, so at that moment the total is about to become `units.size() + 1`, and reserving that much is enough. As the vector is empty then, growing it moves no elements. Reusing or ending a node leaves the total unchanged, so the total equals the largest number of units that lived at once, and the room always suffices.

Suppose three units are added to a fresh table and get the handles 16, 32 and 48. When 32 is removed today, its node is freed, and the next `add` allocates another one for handle 64. With the spares, removing 32 leaves two living entries and one spare, with capacity for three. The next `add` still advances `last` to 64, writes that number into the spare's key and inserts it, so `spares` is empty again. Looking up 32 finds nothing, because the key was replaced. A further `add` gives 80 and reserves room for four.

The reused entry has to be reset completely. A node that came from a released unit still carries `isReleased` as true. If only the pointer were replaced, a later `hold` and `letGo` would end a unit that nobody released. Assigning a fresh `Entry` sets `holders` to 0 and `isReleased` to false together with the new unit. While a node is spare its `unit` is null, having been moved from, so spares keep no unit alive.

A test should release a unit, add another, then hold it and let it go, and expect `letGo` to give null and `find` to still return the unit. It should also check that the first handle finds nothing and differs from the second. Counting calls to the global `operator delete` around `remove`, while the test keeps its own reference to the unit, would pin down the heap side. Signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kx
 {
@@ -20,11 +21,24 @@
     bool isReleased = false; ///< ends with its last holder
 };
 
+using Units = std::unordered_map<AudioUnit, Entry>;
+
 struct Table {
     PriorityMutex lock;
     std::uintptr_t last = 0;
-    std::unordered_map<AudioUnit, Entry> units;
+    Units units;
+    /// Nodes of ended handles, for handles to come. Has room for every node there is, so that ending never allocates.
+    std::vector<Units::node_type> spares;
 };
+
+/// Ends a handle and gives its unit. The node is kept, not freed: this may run on a render thread. Called with the
+/// lock held.
+std::shared_ptr<Unit> endHandle(Table &all, Units::iterator at)
+{
+    auto unit = std::move(at->second.unit);
+    all.spares.push_back(all.units.extract(at));
+    return unit;
+}
 
 /// Never destroyed: render threads may outlive the statics of a program that ends.
 Table &table()
@@ -44,9 +58,7 @@
     edit(at->second);
     if (!at->second.isReleased || at->second.holders > 0)
         return nullptr;
-    auto unit = std::move(at->second.unit);
-    all.units.erase(at);
-    return unit;
+    return endHandle(all, at);
 }
 
 } // namespace
@@ -59,7 +71,17 @@
     // A number that looks like a pointer and is never followed. NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto handle = reinterpret_cast<AudioUnit>(all.last);
     unit->setHandle(handle);
-    all.units.emplace(handle, Entry{std::move(unit)});
+    if (all.spares.empty()) {
+        // One node more than there ever were: endHandle() must find room for all of them.
+        all.spares.reserve(all.units.size() + 1);
+        all.units.emplace(handle, Entry{std::move(unit)});
+    } else {
+        auto node = std::move(all.spares.back());
+        all.spares.pop_back();
+        node.key() = handle;
+        node.mapped() = Entry{std::move(unit)}; // also forgets the holders and the release of the unit before
+        all.units.insert(std::move(node));
+    }
     return handle;
 }
 
@@ -78,9 +100,7 @@
     const auto at = all.units.find(handle);
     if (at == all.units.end())
         return nullptr;
-    auto unit = std::move(at->second.unit);
-    all.units.erase(at);
-    return unit;
+    return endHandle(all, at);
 }
 
 bool UnitRegistry::hold(AudioUnit handle)
